The chart capture panel tells the user "Trade sync is on. Chart capture needs one-time setup" even when it has no evidence for either claim. A bridge with no local status on this computer, or one whose status carries only its state and a message, gets the same line and the same "add" camera icon as a bridge that really lacks the add-on. Someone who has paused a working connection is sent to set it up again. In those cases the panel should say that the capture status is not known yet and show a neutral, muted camera. Bridges with a running connection's status should keep today's texts and icons.

The status line is chosen by elimination. `statusLine()` asks `ready()`, then `installed()`, and if both are false it returns "Trade sync is on. Chart capture needs one-time setup in MT5." Both questions go through `flag()`, which answers false when the bridge has no local status and also when the status simply lacks the key. The last return therefore covers two different situations: the terminal says capture is not set up, and nobody has said anything about capture.

The second situation is an ordinary one. A bridge's local status always has a state and a message, but the sync time, the market sample and the `capture_*` keys come only from a running connection. `Mt5Runner::stop` records why a connection stopped, so after a pause the status probably holds just the state and the message. The panel then claims that sync is on when it has been stopped, and asks for a setup that may have been done long ago.

The icon repeats the mistake. `refreshView()` picks `photo_camera` when capture is ready and `add_a_photo` for everything else, so an unknown state also gets the picture that invites the user to add something. Correcting the sentence alone would leave the heading still suggesting setup, so text and icon have to follow one decision.

I want that decision in one place, as a small `CaptureStage` with four values: active, installed, needs setup and not reported. `captureStage()` keeps the current order by asking `ready()` first and `installed()` second. Only when both are false does it look at where the status came from. The helpers can live in the anonymous namespace, because `ready()` and `installed()` are public on the state and the status can be passed in as a pointer. The class declaration does not have to change.

The question is how to recognise a report from a running connection. Comparing `state` with particular words is tempting, but I would be relying on a vocabulary that the panel does not use today, and a missed word would bring the false claim back. The keys are a better signal, since the documented meaning of the status ties them to a running connection. `fromRunningConnection()` therefore looks for `last_sync_at`, `market_quotes`, `market_sampled_at` and the four capture keys that the panel reads.

Testing only the capture keys would be narrower, and I think it would be wrong. A terminal without the add-on may well send no capture key at all while its trades sync normally, and that is exactly the user who needs the setup sentence. Accepting the sync and market keys as well keeps the sentence for that user. I use `recordValue` for the lookup, which treats a JSON null like an absent key, so a `last_sync_at` that is present but null does not count as evidence of syncing. A `capture_ready` that is false does count, because the connection has then answered the question.

Take an MT5 bridge whose status is `{"state": "paused", "message": "Paused"}`, where the state word is only my example. Under the present lines both flags are false, so the user reads "Trade sync is on. Chart capture needs one-time setup in MT5." beside `add_a_photo`. Under the new lines none of the seven keys is found and the stage is `notReported`. The line becomes "Chart capture status appears here once MT5 trade sync reports from this computer." and the icon is `photo_camera` in the muted role. A bridge with no status at all goes the same way, because the helper returns false for a null pointer.

Now take a status that also holds `"last_sync_at": "2024-05-01T10:00:00Z"` and no capture key. The present lines give the setup sentence and `add_a_photo`, and so do the new ones, because `last_sync_at` shows that the connection runs and the stage is `needsSetup`. Adding `"capture_installed": true` moves it to the installed text, and `"capture_ready": true` moves it to the active one, with the wording of both unchanged.

For the unknown state I reuse `photo_camera` because the panel already uses that name, whereas another icon name might not be available. The tick still depends on `isReady`, which now means that the stage is active, so it stays hidden here. The muted role adds a second difference from the active heading. The role has to be set on every refresh and not only when the status is unknown, otherwise a bridge that starts reporting would keep the muted camera.

The local install mark deserves a thought. `installed()` would be true from `installedHere_` before the bridge has reported anything if an add-on install from this computer set that mark, which this build does not offer. Because `captureStage()` asks it before looking at the origin of the status, such a bridge would still get the "Installed · attach" instruction. That remains useful advice, since the mark is knowledge in its own right and does not depend on a running connection.

Two comments need care. The one above `flag()` says that a missing status falls back to the setup text, which stops being true, so it should say that false alone does not tell "no" from "not reported". The overview at the top of the file should mention the new state as well, since a reader would otherwise expect the capture flags to decide everything.

A test should pin down the unknown cases for both families: no status, and a status with only state and message, each giving the new line, the muted `photo_camera` and no tick. It should then set a status with `last_sync_at` on the same bridge and check that the setup sentence, `add_a_photo` and the normal icon role come back. A status with `capture_ready` set to false and no sync time should give the setup sentence too. Any existing check that expects the setup sentence without a status would be asserting the false claim itself, so I still have to look for one.

@@ -4,7 +4,8 @@
  * once and rewrites them on each refresh. Nothing read from the bridge is cached: every refresh
  * looks up the bridge's local status in the runner again and derives the icon, texts and
  * visibility from its capture flags. The runner's change signal drives those refreshes, after a
- * first one made during construction.
+ * first one made during construction. A bridge whose status does not come from a running connection
+ * is shown as not reported yet, because its missing flags say nothing about sync or setup.
  */
 #include "connections/mt5_capture_controls.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// What the panel can say about capture. `notReported` is kept apart from `needsSetup`: the first
+// means that nothing is known, the second that a running connection has no capture yet.
+enum class CaptureStage { active, installed, needsSetup, notReported };
+
+// Only a running connection writes these keys, so any of them shows that it reports from this
+// computer, a false flag included. A stopped connection's status has just its state and message.
+bool fromRunningConnection(const BridgeLocalStatus *status)
+{
+    if (!status) return false;
+    static constexpr const char *runningKeys[] = {
+        "last_sync_at",      "market_quotes",   "market_sampled_at", "capture_ready",
+        "capture_installed", "capture_waiting", "capture_symbols",
+    };
+    for (const char *key : runningKeys) {
+        if (recordValue(*status, key)) return true;
+    }
+    return false;
+}
+
+// The furthest stage wins, so the order of the checks matters: a bridge that is both ready and
+// installed is active. `status` is the bridge's local status, or null without one.
+CaptureStage captureStage(const Mt5CaptureControlsState &state, const BridgeLocalStatus *status)
+{
+    if (state.ready()) return CaptureStage::active;
+    if (state.installed()) return CaptureStage::installed;
+    return fromRunningConnection(status) ? CaptureStage::needsSetup : CaptureStage::notReported;
+}
+
 StyledText *smallLine(QWidget *parent, PaletteRole role)
 {
     auto *line = new StyledText(QString(), TextRole::bodySmall, parent);
@@ -74,8 +103,8 @@
     return controls_.usesMt4() ? QStringLiteral("AmbrelMT4") : QStringLiteral("AmbrelCapture");
 }
 
-// A bridge without a local status answers false for every key, so the panel then falls back to the
-// setup text.
+// A bridge without a local status answers false for every key, so false alone does not tell "no"
+// from "not reported"; captureStage does.
 bool Mt5CaptureControlsState::flag(const char *key) const
 {
     const BridgeLocalStatus *status = reader().localStatus(controls_.bridgeId());
@@ -101,15 +130,21 @@
 
 QString Mt5CaptureControlsState::statusLine() const
 {
-    // The furthest stage wins, so the order of the checks matters: a bridge that is both ready and
-    // installed gets the "Active" text. Installed but not ready on MT4 gives "Installed · attach
-    // AmbrelMT4 to one MT4 chart, then check the preview."
-    if (ready())
+    // Installed but not ready on MT4 gives "Installed · attach AmbrelMT4 to one MT4 chart, then
+    // check the preview."
+    switch (captureStage(*this, reader().localStatus(controls_.bridgeId()))) {
+    case CaptureStage::active:
         return QStringLiteral("Active · new entries and exits save your open ") + label() +
                QStringLiteral(" charts.");
-    if (installed())
+    case CaptureStage::installed:
         return QStringLiteral("Installed · attach ") + addOnName() + QStringLiteral(" to one ") + label() +
                QStringLiteral(" chart, then check the preview.");
+    case CaptureStage::notReported:
+        return QStringLiteral("Chart capture status appears here once ") + label() +
+               QStringLiteral(" trade sync reports from this computer.");
+    case CaptureStage::needsSetup:
+        break;
+    }
     return QStringLiteral("Trade sync is on. Chart capture needs one-time setup in ") + label() + u'.';
 }
 
@@ -180,8 +215,13 @@
 void Mt5CaptureControlsState::refreshView()
 {
     if (!hint_) return; // still building
-    const bool isReady = ready();
-    camera_->setName(isReady ? QStringLiteral("photo_camera") : QStringLiteral("add_a_photo"));
+    const CaptureStage stage = captureStage(*this, reader().localStatus(controls_.bridgeId()));
+    const bool isReady = stage == CaptureStage::active;
+    const bool reported = stage != CaptureStage::notReported;
+    // The "add" camera invites to the setup, so it is only for a bridge known to need a step. An
+    // unreported one gets the plain camera, muted to set it apart from an active one.
+    camera_->setName(isReady || !reported ? QStringLiteral("photo_camera") : QStringLiteral("add_a_photo"));
+    camera_->setRole(reported ? PaletteRole::secondaryInk : PaletteRole::muted);
     check_->setVisible(isReady);
     status_->setText(statusLine());
     waiting_->setVisible(waiting());
